The tests of the scripted server leave several of its documented options unchecked: a prompt other than the default, replies made of doubles, cuts that count the length field, releases given in advance or for several connections, answers held back, bytes recorded per connection, and the port without a listener. They also do not check that an unmet expectation ends the connection, or that data sent before a drop still arrives. Other tests rely on this server, so a fault there would look like a fault in the client. Please cover these behaviours without weakening the existing checks.

The scripted server is a test tool, and other tests draw conclusions from what it does. If it frames a reply wrongly or lets a hold pass too early, the failure appears in a test of something else, and the search starts in the wrong place. The behaviours its interface documents therefore deserve direct checks with a plain socket, and several of them have none today.

The clearest weakness is in `notesUnmetExpectations`. The second client sends "stop\n" where the script expects "stat\n", and the last check compares only the text of the recorded failure. The interface also promises that such a mismatch closes the connection. A server that records the failure and then carries on with `Step::raw("yes")` passes the present lines. After the change, the same client must find the connection ended with nothing left to read, so that faulty server fails the test.

To check this I need a way for `Client` to ask whether the server has ended the connection. `systemErrorAtEnd` looks like a candidate, but it does not fit here. It returns 0 when `recv` returns 0, and otherwise it returns `errno`, which it has just cleared. If `poll` runs into its ten seconds, nothing sets `errno`, so the result is 0 as well. An open connection would then look like an orderly close.

There is a second reason against it. The test has already run `eventually`, which processes Qt events, so Qt may have noticed the end and released the descriptor by the time the question is asked. A raw `poll` on that descriptor is then meaningless. `systemErrorAtEnd` stays as it is for telling a drop from a reset, because Qt reports the same error for both.

The new helper `endsAfter` therefore asks the `QTcpSocket` itself. It first looks at the state, because `waitForDisconnected` returns false on a socket that is already unconnected, and only then waits for up to ten seconds. Afterwards it compares the remaining bytes with the expected ones. Qt keeps received data readable after the remote end has closed, so the end and the leftover bytes can be checked in one call. A timeout gives false, whatever has arrived.

The same helper gives a drop a stricter test. With the script `raw("last")` followed by `drop()`, `endsAfter("last")` is true only if the four bytes arrive and the connection really ends. A server that never hangs up fails after ten seconds, and one that discards its output on closing fails on the comparison. I do not put further steps behind the drop, because the interface does not say what becomes of them.

For the prompt I pass "ready$ " to the constructor instead of relying on the default "> ". I write the script out as `raw("hi ")`, `text("there\n")` and `serve()`, because the greeting of `wellBehaved()` probably follows the prompt but its declaration does not say so. The first read must give "hi there\nready$ ", which also shows that raw bytes carry no prompt. The request "get", answered with the binary "xyz", followed by the unscripted "other", must give the length 3, "xyz" and then the prompt twice.

`framesBinaryReplies` checks the length field, the trailing text and a false length, but its payload consists of plain characters. For doubles the byte order matters too. `Step::doubles({ 1.0, -2.0 }, "OK:\n")` must produce the length 16, then six zero bytes followed by f0 3f for 1.0, then seven zero bytes followed by c0 for -2.0, then the text and the prompt. I write these bytes out rather than computing them with `memcpy`, so that the expectation does not depend on the byte order of the machine. I also build the expected value as a named `QByteArray`, which keeps the concatenation out of the `QCOMPARE` macro.

Cutting a framed reply is a separate promise: the offsets count the bytes as sent, length field and prompt included. The binary "xyz" cut at 4 and 7 must therefore arrive as the four length bytes, then "xyz", then "> ". If the offsets counted from the payload instead, the pieces would fall elsewhere. There is only one step in this script, so no piece can arrive together with the end of another step, and I can compare the whole list of pieces.

`holdsUntilReleased` ends with a gate that is opened before the test knows whether the server has reached it, but its visible releases each let one hold pass. The interface also says that a release can count for several holds, including later ones. With `release("gate", 2)` before the client connects, a script with three holds must deliver "12" and then stop at the third hold. Waiting for that hold before releasing it proves that two releases do not open the gate for good.

Several connections at one gate are the other half of this. Two clients wait at "gate", `holding` must report 2, and a single `release("gate", 2)` must let both read "1". I do not release just one of them, because nothing says which connection would go first, and a check on that would be a guess. I read `holding` as 0 only after both clients have their byte, when both must be past the gate.

A hold inside an answer is the use that the documentation of the server puts first, so it gets its own case. The request "hist1d" must be recorded while its answer is held, a second client must still get its prompts in the meantime, and the release must then bring "done> ". This pins down that a held answer blocks only its own connection.

For the recording, `countsFarewells` looks at farewells and not at who sent what. In the new case two clients send "one\n" and "two\n", and `received(0)` and `received(1)` must keep them apart, while `received(2)` is empty because there is no third connection. I read each client's two prompts before looking at the records, so the server has certainly handled the request by then, and the order in `requests` is fixed. After the first client closes, the number of open connections must fall to 1, which I await with `eventually`, while the count of accepted connections stays at 2.

The closed port needs a bare `QTcpSocket`, because `Client` connects to a running server. `waitForConnected` must fail, and the error must be `ConnectionRefusedError`; without the second check, a timeout would pass as well. Beyond these cases, the existing checks keep their expectations. What still has to be confirmed is that the whole test runs cleanly under the thread sanitizer too, since the new cases use more simultaneous connections.

@@ -50,6 +50,14 @@
         errno = 0;
         return ::poll(&readable, 1, 10000) == 1 && ::recv(fd, &byte, 1, 0) == 0 ? 0 : errno;
     }
+    // True if the server ends the connection and these bytes are all that was left to read. The
+    // state is checked first, since waitForDisconnected fails once Qt has noticed the end.
+    bool endsAfter(const QByteArray& bytes)
+    {
+        const bool ended
+            = m_socket.state() == QAbstractSocket::UnconnectedState || m_socket.waitForDisconnected(10000);
+        return ended && m_socket.readAll() == bytes;
+    }
     void close() { m_socket.close(); }
 
 private:
@@ -76,6 +84,22 @@
         QCOMPARE(server.openConnections(), 1);
     }
 
+    // Text and binary replies end with the prompt given to the constructor, in the script as well as
+    // in answers; raw bytes go without it.
+    void endsRepliesWithItsPrompt()
+    {
+        ScriptedServer server({ Step::raw("hi "), Step::text("there\n"), Step::serve() }, "ready$ ");
+        server.answer("stat", { Step::text("a: 1\n") });
+        server.answer("get", { Step::binary("xyz") });
+        QCOMPARE(*server.prompt(), "ready$ ");
+        Client client(server);
+        QCOMPARE(client.read("ready$ "), "hi there\nready$ ");
+        client.write("stat\n");
+        QCOMPARE(client.read("ready$ "), "a: 1\nready$ ");
+        client.write("get\nother\n");
+        QCOMPARE(client.read("ready$ ready$ "), QByteArray("\3\0\0\0xyzready$ ready$ ", 4 + 3 + 7 + 7));
+    }
+
     void sendsPiecesApart()
     {
         // "abcdef" in chunks of 2 goes out as "ab", "cd", "ef"; "12345!" cut at 1 and 4 goes out
@@ -96,6 +120,28 @@
             { Step::binary(QByteArray("xyz"), "text"), Step::binary(QByteArray("xyz")).announcing(-2) });
         Client client(server);
         QCOMPARE(client.read("xyz> "), QByteArray("\3\0\0\0xyztext> \xfe\xff\xff\xffxyz> ", 4 + 7 + 2 + 4 + 5));
+    }
+
+    // Doubles are a binary reply with eight little-endian bytes for each value: 1.0 is
+    // 3ff0000000000000 and -2.0 is c000000000000000, so the announced length is 16.
+    void encodesDoubles()
+    {
+        ScriptedServer server({ Step::doubles({ 1.0, -2.0 }, "OK:\n") });
+        Client client(server);
+        const QByteArray length("\x10\0\0\0", 4);
+        const QByteArray one("\0\0\0\0\0\0\xf0\x3f", 8);
+        const QByteArray minusTwo("\0\0\0\0\0\0\0\xc0", 8);
+        const QByteArray expected = length + one + minusTwo + "OK:\n> ";
+        QCOMPARE(client.read("> "), expected);
+    }
+
+    // Offsets count the length field and the prompt too: cut at 4 and 7, the reply arrives as length,
+    // data and prompt.
+    void cutsFramedReplies()
+    {
+        ScriptedServer server({ Step::binary("xyz").cutAt({ 4, 7 }) });
+        Client client(server);
+        QCOMPARE(client.readPieces("> "), QByteArrayList({ QByteArray("\3\0\0\0", 4), "xyz", "> " }));
     }
 
     // Once the turns run out, the last one repeats; requests without a script of their own are
@@ -139,6 +185,52 @@
         QCOMPARE(client.read("3"), "3");
     }
 
+    // A release also counts for later holds: two of them, given before the client connects, let the
+    // first two holds pass and leave the third one waiting.
+    void releasesInAdvance()
+    {
+        ScriptedServer server({ Step::hold("gate"), Step::raw("1"), Step::hold("gate"), Step::raw("2"),
+            Step::hold("gate"), Step::raw("3") });
+        server.release("gate", 2);
+        Client client(server);
+        QCOMPARE(client.read("12"), "12");
+        QVERIFY(server.waitForHold("gate"));
+        server.release("gate");
+        QCOMPARE(client.read("3"), "3");
+    }
+
+    // One gate holds several connections at once, and one call releases them together.
+    void holdsSeveralConnections()
+    {
+        ScriptedServer server({ Step::hold("gate"), Step::raw("1") });
+        Client first(server);
+        Client second(server);
+        QVERIFY(server.waitForHold("gate", 2));
+        QCOMPARE(server.holding("gate"), 2);
+        server.release("gate", 2);
+        QCOMPARE(first.read("1"), "1");
+        QCOMPARE(second.read("1"), "1");
+        QCOMPARE(server.holding("gate"), 0);
+    }
+
+    // The request is recorded while its answer waits, and another connection is served meanwhile.
+    void holdsAnswersBack()
+    {
+        ScriptedServer server;
+        server.answer("hist1d", { Step::hold("hist"), Step::text("done") });
+        Client held(server);
+        QCOMPARE(held.read("> "), "> ");
+        held.write("hist1d\n");
+        QVERIFY(server.waitForHold("hist"));
+        QVERIFY(server.waitForRequest("hist1d"));
+
+        Client other(server);
+        other.write("stat\n");
+        QCOMPARE(other.read("> > "), "> > ");
+        server.release("hist");
+        QCOMPARE(held.read("done> "), "done> ");
+    }
+
     // Each connection plays the script from its start; a line that differs from the expected one
     // is recorded as a failure with both texts.
     void notesUnmetExpectations()
@@ -153,6 +245,8 @@
         unmet.write("stop\n");
         QVERIFY(eventually([&] { return !server.failures().isEmpty(); }));
         QCOMPARE(server.failures(), QStringList("expected \"stat\n\", received \"stop\n\""));
+        // The server hangs up instead of sending the "yes" that follows in the script.
+        QVERIFY(unmet.endsAfter(""));
     }
 
     // A drop closes the connection in order and gives 0; a reset gives ECONNRESET.
@@ -171,6 +265,15 @@
         QVERIFY(server.waitForHold("gate"));
         server.release("gate");
         QTEST(client.systemErrorAtEnd(), "systemError");
+    }
+
+    // What the server has sent before a drop still reaches the client.
+    void deliversBeforeDropping()
+    {
+        ScriptedServer server({ Step::raw("last"), Step::drop() });
+        Client client(server);
+        QVERIFY(client.endsAfter("last"));
+        QVERIFY(server.waitUntilDeserted());
     }
 
     // Only a client that sends "close" before closing counts as a farewell; the second client
@@ -190,6 +293,37 @@
         QCOMPARE(server.farewells(), 1);
     }
 
+    // Bytes are kept for each connection, counted from 0, while requests form one list. A closed
+    // connection is no longer open but still counts as accepted.
+    void recordsConnectionsApart()
+    {
+        ScriptedServer server;
+        Client first(server);
+        Client second(server);
+        first.write("one\n");
+        QCOMPARE(first.read("> > "), "> > ");
+        second.write("two\n");
+        QCOMPARE(second.read("> > "), "> > ");
+        QCOMPARE(server.received(0), "one\n");
+        QCOMPARE(server.received(1), "two\n");
+        QVERIFY(server.received(2).isEmpty());
+        QCOMPARE(server.requests(), QList<QByteArray>({ "one", "two" }));
+        QCOMPARE(server.openConnections(), 2);
+
+        first.close();
+        QVERIFY(eventually([&] { return server.openConnections() == 1; }));
+        QCOMPARE(server.connectionCount(), 2);
+    }
+
+    // The error is checked as well, since a timeout would also fail to connect.
+    void offersAClosedPort()
+    {
+        QTcpSocket socket;
+        socket.connectToHost(ScriptedServer::host(), ScriptedServer::closedPort());
+        QVERIFY(!socket.waitForConnected(10000));
+        QCOMPARE(socket.error(), QAbstractSocket::ConnectionRefusedError);
+    }
+
     // setScript(1, …) applies to the second connection only; the first still gets the default
     // greeting.
     void playsAnotherScriptForOneConnection()
